A list's extended selection does not survive a zoom. The occurrence where the last selection drag began, and whether extending keeps other selections, stay behind when the store switches fields. Extending should continue from the same occurrence on entering and on leaving the zoom.

When a zoom level takes over an array, the zoom array receives the method, the handle, the occurrence count and the top occurrence of the array below. On the way back the array below gets the handle and the count, and its top follows the zoom's. All of this lives in the ScrollArray. A list's extended selection is held on the FieldRecord instead: selection_anchor is the occurrence where the last drag began, with 0 for none, and IND_SELECTION_KEPT in indicator_flags says that extending keeps the other selections. Neither switch passes these two on, so the two fields share their data but each has its own idea of where the selection started.

Suppose the list below has selection_anchor 4 and a newly made zoom field has 0, which is probably its initial value. At present the zoom field still has 0 after the switch, so extending there has no starting point. If a drag in the zoom then begins at occurrence 12, the list below still has 4 when the store returns, and the next extension starts from the wrong row. With the change the zoom field gets 4 on entry and the list below gets 12 on return. The number needs no conversion, because it counts occurrences of the one store and not rows on the screen.

I do this at the two store switches and not once when the level opens. The store can change hands repeatedly while a level stays open, and a copy made only at opening would miss drags made later on either side. A small helper used in both directions keeps the two switches symmetrical. It copies only the IND_SELECTION_KEPT bit, because the other bits of indicator_flags are repaint requests that belong to each field. With 0x40 on the source and 0x2 on the destination, the destination ends with 0x42, so its pending scroll repaint survives. The bit is also cleared when the source does not have it. A field with no anchor and no such bit passes on exactly that state, so I see no need to test the widget type.

A test should set an anchor and the bit on the underlying field, open the zoom and check both on the zoom field. It should then change both there, leave the zoom and check the underlying field, with another indicator bit set on the destination to show that it is kept. The drag code that reads the anchor in a zoom window probably treats that window like any other, but this still has to be checked.

@@ -138,6 +138,16 @@
     out->ring_next = out;
 }
 
+// Gives a field the extended selection of the list it is switched with: the
+// occurrence where the last selection drag began (the two share one store, so
+// the number holds for both) and whether extending keeps other selections. The
+// other indicator flags are repaint requests of the field itself and stay.
+void selection_take(FieldRecord* to, const FieldRecord* from) {
+    const int kept = from->indicator_flags & IND_SELECTION_KEPT;
+    to->selection_anchor = from->selection_anchor;
+    to->indicator_flags = static_cast<uint16_t>((to->indicator_flags & ~IND_SELECTION_KEPT) | kept);
+}
+
 // The zoom array of column i takes the store of the array it shows, which
 // first saves what its elements show.
 void store_to_zoom(size_t index) {
@@ -154,6 +164,7 @@
         z->handle = u->handle;
         z->occurrences = u->occurrences;
         top_take(z, u->first_shown);
+        selection_take(level.zoom_fields[i], level.under_fields[i]);
         z->flags = static_cast<uint8_t>(z->flags & ~SCRL_LAST_USED_VALID);
     }
     if (level.arrays == 1 && level.under_fields[0]->scroll->ring_next != level.under_fields[0]->scroll)
@@ -182,6 +193,7 @@
         u->handle = z->handle;
         u->occurrences = z->occurrences;
         u->flags = static_cast<uint8_t>(u->flags & ~SCRL_LAST_USED_VALID);
+        selection_take(level.under_fields[i], level.zoom_fields[i]);
         z->handle = nullptr;  // not the zoom array's to free
         z->method = nullptr;
         top_take(u, z->first_shown);
